The functions that return a ready-made RectLayout (the fills, strips, columns and centred boxes) first set up a full default layout and then overwrite its fields. Layout takes the same path through filling() for every object that has no RectTransform, so this wasted work recurs on a path that should be as cheap as possible. Please have these functions produce their result without the throwaway defaults. Placement must stay exactly as it is for the same arguments, including a column count of zero or less, and no caller should need to change.

The functions that return a RectLayout by value share one pattern. They declare a local RectLayout r, which runs the default member initialisers of the struct, and then they replace the fields. The struct holds five glm::vec2 members, so the defaults cost ten float writes. Those defaults are anchors and a pivot of 0.5, an anchored_position of zero and a size_delta of 100. In horizontal_strip, vertical_strip and column_of, all five members are assigned again straight afterwards, so none of the ten default values survives.

The case that matters most is filling(). Layout picks between an object's own RectTransform and RectLayout::filling(), so each object without a RectTransform asks for a fresh value. At present filling() default-constructs a layout and then calls stretch_fill() with its default inset of zero, although the answer never depends on any input. An optimising compiler can probably remove part of this, but an unoptimised build performs the writes, the call and the vector operations. I expect a modest saving per object, and I have no measurement to quote.

I want each function to initialise its return value directly, with designated initialisers. RectLayout is a plain aggregate with no constructors, and the engine already relies on C++20 for its coroutines and its defaulted operator==, so the language allows this. The initialisers have to follow declaration order, which puts anchored_position before size_delta. The strips and column_of currently assign those two the other way round, but neither value depends on the other, so the order has no effect on the result.

Returning a shared static object from filling() is the obvious alternative, but it gains little. The declaration returns by value, so the ten floats would still be copied, and the object would bring questions about when it is initialised. Moving the function into the header could save the call itself, but that is a wider change than this problem needs. Building the value in the return statement keeps the signatures and removes the redundant writes.

For filling() only three members need to be named: anchor_min at zero, anchor_max at one and size_delta at zero. The pivot and the anchored_position already have the right defaults. The same holds for centered(), where the default anchors and pivot are the centre of the parent, so only the offset and the size have to be supplied. These two functions then depend on the struct's defaults, and a short comment in each should say so. In the strips, the columns and fill() I prefer to name all five members, because there the pivot is part of the description of the shape.

fill() currently passes its insets through as_vec4() to stretch_fill(). Writing its result directly means stating the margin arithmetic there: size_delta is the negated sum of opposite insets, and anchored_position is half of left minus right and half of bottom minus top. This repeats a rule that stretch_fill() also has to follow, which is a real cost. I accept it because both are short and stretch_fill() must remain for callers that modify an existing layout. A comment should tie the two together.

Take horizontal_strip with edge_y 1, height 40, from_edge 8, left 10 and right 30. Today r starts with a size_delta of (100, 100) and anchors at (0.5, 0.5). It ends with anchors (0, 1) and (1, 1), pivot (0.5, 1), size_delta (-40, 40) and anchored_position (-10, -8). That is twenty float writes for ten useful values. With direct initialisation the same ten values are written once. In a parent 200 wide, the strip is still 160 wide and its pivot is still at x 90, measured from the parent's left edge.

column_of keeps its handling of a bad count: with count 0, n is 1, so index 0 still spans the anchors 0 to 1. I also leave its two divisions by n alone. Multiplying by a reciprocal would save one of them, but it could change the last bit of an anchor, for instance with six columns, and neighbouring columns should keep exactly the edges they have now.

One detail of filling() needs care. stretch_fill() probably produces its size_delta by negating a sum, so a zero inset may give negative zero, whereas the direct form gives positive zero. The two compare equal, and adding either one to a positive or ordinary zero parent size gives the same size. Placement therefore does not move.

A test should pin the five fields of every preset for unequal insets, so that swapping left with right or top with bottom would show up. It should also check that fill() matches stretch_fill() for the same four insets, that filling() returns the parent's own rectangle, and that centered() puts its pivot at the parent's centre plus the offset. A case for column_of with a count of 0 completes the set.

@@ -4,6 +4,9 @@
  * and rect_in adds the two. The remaining functions are presets that fill in the five fields so
  * that this same arithmetic gives margins, edge strips, columns or centred boxes. Nothing is
  * cached, so a changed field counts from the next call.
+ *
+ * Layout asks filling() for a value for each object without a RectTransform, so the presets that
+ * return a RectLayout initialise it directly and do not overwrite a default one.
  */
 #include "engine/ui/rect_transform.hpp"
 
@@ -53,32 +56,37 @@
 }
 
 RectLayout RectLayout::fill(Insets inset) {
-    RectLayout r;
-    r.stretch_fill(inset.as_vec4());
-    return r;
+    // Has to agree with stretch_fill, which does the same to an existing layout.
+    return {
+        .anchor_min = {0.0f, 0.0f},
+        .anchor_max = {1.0f, 1.0f},
+        .pivot = {0.5f, 0.5f},
+        .anchored_position = {(inset.left - inset.right) * 0.5f, (inset.bottom - inset.top) * 0.5f},
+        .size_delta = {-(inset.left + inset.right), -(inset.bottom + inset.top)},
+    };
 }
 
 namespace {
 // Spans the parent's width less left/right, pivot on the edge at `edge_y` (0 or 1).
 RectLayout horizontal_strip(float edge_y, float height, float from_edge, float left, float right) {
-    RectLayout r;
-    r.anchor_min = {0.0f, edge_y};
-    r.anchor_max = {1.0f, edge_y};
-    r.pivot = {0.5f, edge_y};
-    r.size_delta = {-(left + right), height};
-    // y grows upwards, so moving in from the top edge is negative and from the bottom edge
-    // positive.
-    r.anchored_position = {(left - right) * 0.5f, edge_y > 0.5f ? -from_edge : from_edge};
-    return r;
+    return {
+        .anchor_min = {0.0f, edge_y},
+        .anchor_max = {1.0f, edge_y},
+        .pivot = {0.5f, edge_y},
+        // y grows upwards, so moving in from the top edge is negative and from the bottom edge
+        // positive.
+        .anchored_position = {(left - right) * 0.5f, edge_y > 0.5f ? -from_edge : from_edge},
+        .size_delta = {-(left + right), height},
+    };
 }
 RectLayout vertical_strip(float edge_x, float width, float from_edge, float top, float bottom) {
-    RectLayout r;
-    r.anchor_min = {edge_x, 0.0f};
-    r.anchor_max = {edge_x, 1.0f};
-    r.pivot = {edge_x, 0.5f};
-    r.size_delta = {width, -(top + bottom)};
-    r.anchored_position = {edge_x > 0.5f ? -from_edge : from_edge, (bottom - top) * 0.5f};
-    return r;
+    return {
+        .anchor_min = {edge_x, 0.0f},
+        .anchor_max = {edge_x, 1.0f},
+        .pivot = {edge_x, 0.5f},
+        .anchored_position = {edge_x > 0.5f ? -from_edge : from_edge, (bottom - top) * 0.5f},
+        .size_delta = {width, -(top + bottom)},
+    };
 }
 }  // namespace
 
@@ -102,29 +110,27 @@
 }
 
 RectLayout RectLayout::column_of(int index, int count, float gap) {
-    RectLayout r;
     // A count of zero or less is treated as one column, which keeps the divisions below defined.
     const float n = static_cast<float>(count > 0 ? count : 1);
-    r.anchor_min = {static_cast<float>(index) / n, 0.0f};
-    r.anchor_max = {static_cast<float>(index + 1) / n, 1.0f};
-    r.pivot = {0.5f, 0.5f};
-    // Each column gives up half the gap on either side: column 1 of 3 in a 300 wide parent with
-    // gap 10 runs from 105 to 195.
-    r.size_delta = {-gap, 0.0f};
-    r.anchored_position = {0.0f, 0.0f};
-    return r;
+    return {
+        .anchor_min = {static_cast<float>(index) / n, 0.0f},
+        .anchor_max = {static_cast<float>(index + 1) / n, 1.0f},
+        .pivot = {0.5f, 0.5f},
+        .anchored_position = {0.0f, 0.0f},
+        // Each column gives up half the gap on either side: column 1 of 3 in a 300 wide parent
+        // with gap 10 runs from 105 to 195.
+        .size_delta = {-gap, 0.0f},
+    };
 }
 
 RectLayout RectLayout::centered(glm::vec2 size, glm::vec2 offset) {
-    RectLayout r;
-    r.set_fixed({0.5f, 0.5f}, size, offset);
-    return r;
+    // The default anchors and pivot are already the parent's centre.
+    return {.anchored_position = offset, .size_delta = size};
 }
 
 RectLayout RectLayout::filling() {
-    RectLayout r;
-    r.stretch_fill();
-    return r;
+    // The default pivot and anchored_position already suit a rect without margins.
+    return {.anchor_min = {0.0f, 0.0f}, .anchor_max = {1.0f, 1.0f}, .size_delta = {0.0f, 0.0f}};
 }
 
 }  // namespace ui
